The test that opens and closes the editor while audio plays passes even if no audio block is processed in that time. It should fail when the plug-in stops processing blocks while an editor is open or after the last one has closed, without becoming flaky on slow machines.

OpensAndClosesWhileAudioPlays starts a HostAudioThread, opens an EditorWindow five times, runs the message loop for 60 ms each time, and finally checks that getActiveEditor() is null. Nothing in it looks at the audio side. The thread calls plugin.processBlock in a loop but keeps no record that the test could read. If processBlock waits on something the editor holds and only gets through once the window is gone, the test still passes, although a host would hear a dropout.

The thread has to publish its progress, so I count finished blocks in an atomic int, incremented right after processBlock returns. The wait belongs in HostAudioThread, because the same question is asked at two moments: while a window is open, and after the last one has closed. Comparing the count before and after the existing 60 ms would be shorter, but a loaded machine may not schedule the thread in that time. I therefore poll in 50 ms steps up to a limit of 10000 ms. The wait calls pumpMessages rather than sleeping, so timers and painting go on while the audio runs.

One more finished block is not enough evidence, because that block may have started before the window opened. The second one must have started after the call. With blocksDone at 30, the helper waits for 32. If the thread gets there, the check passes, usually after one 50 ms step. If processBlock is stuck at 30 until the window closes, the present test passes, whereas the new check fails once the limit is reached.

I use EXPECT_TRUE with the round number in the message, so a stall in one round is reported and the remaining rounds still run. If processBlock never returns at all, thread.join() in the destructor still hangs, but the failed expectation is recorded before that. The counter can sit next to running: the thread only starts in the constructor body, when every member is already initialised.

@@ -70,6 +70,7 @@
             {
                 fillSine (buffer, 2, block * hostBlockSize, 0.2f, 220.0f);
                 plugin.processBlock (buffer, midi);
+                ++blocksDone;
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         });
@@ -82,9 +83,21 @@
         plugin.releaseResources();
     }
 
+    /** Whether the plug-in gets through a block that starts after this call. Runs the
+        message loop while it waits, up to a generous limit for a loaded machine. */
+    bool keepsPlaying() const
+    {
+        // The next block to finish may have started before the call; the one after it has not.
+        const int wanted = blocksDone + 2;
+        for (int waited = 0; waited < 10000 && blocksDone < wanted; waited += 50)
+            pumpMessages (50);
+        return blocksDone >= wanted;
+    }
+
 private:
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> running { true };
+    std::atomic<int> blocksDone { 0 };
     std::thread thread;
 };
 
@@ -163,8 +176,10 @@
         EditorWindow window (plugin());
         ASSERT_TRUE (window.isOpen());
         pumpMessages (60);
+        EXPECT_TRUE (audio.keepsPlaying()) << "audio stalled while the editor was open, round " << i;
     }
     EXPECT_EQ (plugin().getActiveEditor(), nullptr);
+    EXPECT_TRUE (audio.keepsPlaying()) << "audio stalled after the last editor closed";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, EditorDeliverableTest, testing::ValuesIn (editorDeliverables), LabelName());
